The media warm-up loads the plugins of the player's own elements, but none chosen for the formats a page's media comes in. The first video or sound on a page therefore still waits while demuxers, parsers, decoders and the picture conversion are read from disk. Have the set-up also load what the common web formats need (MP4, WebM, Ogg, WAV and the usual codecs in them), choosing as the player would among what is installed. The document window waits for the set-up, so this extra work must stay short, and it must begin no further format once the process is exiting.

The set-up exists so that a page's first media does not pay for files that are read and linked at first use. Today its list of names is `kPlayerElements`: `playbin`, `appsink`, the audio filters and the fallback sinks. That covers the frame of the player. It does not cover what turns a particular file into pictures and sound.

For an MP4 with H.264 video and AAC audio, the player also needs a demuxer for `video/quicktime`, usually a parser for each stream, and a decoder for each. None of the names in `kPlayerElements` is such an element. Their plugins are therefore still on disk when the set-up ends, unless one of them happens to share a plugin with something already loaded. The player probably loads them from its streaming threads, so the cost shows as a late first frame rather than a frozen window. It is the same kind of cost the set-up is meant to take away.

The simplest fix would be to add more names to `kPlayerElements`. That works for elements every installation calls the same, but not for decoders. Which H.264 decoder is used depends on the installed packages and their ranks, and a fixed name would often load a plugin the player never picks. I prefer to name the formats and let the registry answer, which is also how automatic decoding makes its choice.

So `kStreamFormats` holds caps strings, and `kStreamElementTypes` holds the three kinds: demuxer, parser and decoder. For each kind I ask `gst_element_factory_list_get_elements` for the factories from `GST_RANK_MARGINAL` upwards. That function returns them by decreasing rank. `gst_element_factory_list_filter` then keeps those whose sink pad can take the format, in the same order. The kinds have to stay separate: a parser often ranks above the decoders for the same caps, so one combined list would give me the parser and leave the decoder on disk.

Loading every match would be wasteful, because several decoders may accept the same caps and the player needs only one. Taking strictly the first match is also not quite right, since a registered plugin can fail to load, for example when a library it links to is missing. `LoadFirstTaking` therefore walks the matches and stops at the first one that loads. For that, `LoadFeature` has to say whether it succeeded, so it returns a `bool` instead of nothing. The calls that ignore the result behave as they do now.

Take `video/x-h264` on an installation with one parser and two decoders, where the plugin of the higher-ranked decoder cannot load. Under the present code this format leads to no load at all. Under the new code the demuxer list gives no match, the parser list gives the parser, and the decoder list gives both decoders. `LoadFeature` returns false for the first decoder and true for the second, and the walk ends there. With both decoders healthy, only the first is loaded.

The picture side needs two more elements, `videoconvert` and `videoscale`, which the playback sink probably inserts once a video stream is linked. Their names are stable, so they go into a short list of their own, `kPictureElements`. I keep them out of `kPlayerElements` because its comment describes what is made on the window's thread, and that is probably not true of these two. Both lists need the same lookup, load and unref, so that body moves into `LoadElement`, which still skips an element the installation lacks.

The real price of this change is time. The no-stream projection dialog waits for the set-up through `MediaWarmUp::WhenDone`, so each extra plugin can delay what the user sees. Decoder plugins can pull in large libraries, and on a cold disk that adds up. Trading a late first frame for a window that opens much later would be a bad deal.

For that reason the stream stage has a bound of its own, `kStreamPluginsBound`, set to 1500 ms and counted from the start of that stage. I count from there and not from the start of the whole set-up, because a registry built from scratch could use up a shared allowance before the first format is reached. The check sits before each picture element and each format. If the stage begins at 10000 ms on the monotonic clock, a format due at 11499 ms still begins, and one due at 11500 ms does not, because the comparison is a strict less-than. A load that has begun cannot be interrupted, so the stage can overrun by the element or format under way. The formats are ordered with MP4 and its codecs first, so a cut costs the less common ones.

I considered announcing the end of the set-up first and loading the stream plugins afterwards, which would cost the window nothing. The exit handler rules that out. `EndBeforeTheFinalisers` returns early once `done` is set, on the understanding that the thread loads nothing more. A decoder still being loaded after that point could meet the libraries' finalisers, which is exactly what the handler prevents. The new stage therefore has to run before the set-up counts as ended.

A longer set-up also makes an exit during it more likely. The handler then gives the log writer up to `kLogFlushBound`, 1000 ms, while the warm-up thread keeps running. Reading more decoders during that second is useless and competes for the same disk. So the handler sets a new flag, `ending`, before it flushes, and `MayLoadMore` checks it along with the time. The handler does not wait for the thread, so an exit takes no longer than before, and the status passed to `_exit` is untouched.

Missing pieces need no special treatment. An installation without WebM support gives an empty filtered list, the loop body never runs, and freeing an empty list is harmless. A caps string that does not parse gives a null pointer and is skipped. The three factory lists are freed on the normal path and after an early break alike; the early return in the picture loop comes before they are fetched.

The public functions and the log texts keep their form. What a caller can notice is that the end of the set-up may come later, within the bound described above, and that an exit has a somewhat longer span in which it ends the process early. The tests that wait for the set-up allow 120000 ms, far more than the extra stage can normally take.

A test should wait for the set-up to end and then repeat the query for a format such as `video/x-vp8`. If the installation has a decoder for it and the time bound was not reached, the plugin of the first one that can load should be reported as loaded. On a machine without any match the test has to skip, since the set-up promises nothing there. A check of the bound itself would depend on disk speed, so I would leave it to review. It is also worth confirming that the existing exit tests still pass when the exit falls within the new stage.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/log4z/app_log.h"
 #include "app/log4z/log4z.h"
@@ -25,6 +26,9 @@
 struct WarmUpState {
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
+  // The process is exiting while the set-up runs: no further stream format
+  // is worth loading.
+  std::atomic<bool> ending{false};
   // Readable from the moment the set-up has ended, for as long as the process
   // runs (never read, never closed): each waiting context watches it.
   int done_fd = -1;
@@ -39,6 +43,11 @@
 // What the application log's writer gets to write out its last lines when
 // the process ends while the set-up runs (a few lines; the window is gone).
 constexpr std::chrono::milliseconds kLogFlushBound{1000};
+
+// How long the plugins of the stream formats may keep the set-up from ending,
+// as the document window waits for it: past this no further format is begun
+// (the one under way is finished), and the player loads the rest itself.
+constexpr std::chrono::milliseconds kStreamPluginsBound{1500};
 
 int64_t MonotonicMs() {
   timespec now;
@@ -62,9 +71,46 @@
 const char* const kPlayerElements[] = {"playbin", "appsink", "autoaudiosink", "audioconvert", "audioresample",
                                        "volume", "scaletempo", "fakesink", "fakeaudiosink"};
 
-void LoadFeature(GstPluginFeature* feature) {
+// The elements that fit a decoded picture to the player's video sink.
+const char* const kPictureElements[] = {"videoconvert", "videoscale"};
+
+// The formats the media of web pages commonly comes in, as the back end names
+// them: each container followed by what it usually carries, the most common
+// first, since the time for them is bounded.
+const char* const kStreamFormats[] = {
+    "video/quicktime",                               // MP4
+    "video/x-h264",
+    "audio/mpeg, mpegversion=(int)4",                // AAC
+    "audio/mpeg, mpegversion=(int)1, layer=(int)3",  // MP3, mostly a file of its own
+    "video/webm",
+    "video/x-vp8",
+    "video/x-vp9",
+    "audio/x-opus",
+    "audio/x-vorbis",
+    "application/ogg",
+    "audio/x-wav",
+};
+
+// The kinds of element a stream passes on its way to the sinks, in that
+// order. Asked for one by one: a parser may rank above every decoder of its
+// format, and both are needed.
+constexpr GstElementFactoryListType kStreamElementTypes[] = {
+    GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_ELEMENT_FACTORY_TYPE_PARSER, GST_ELEMENT_FACTORY_TYPE_DECODER};
+
+// False when the feature's plugin cannot be loaded.
+bool LoadFeature(GstPluginFeature* feature) {
   GstPluginFeature* loaded = gst_plugin_feature_load(feature);
-  if (loaded != nullptr) gst_object_unref(loaded);
+  if (loaded == nullptr) return false;
+  gst_object_unref(loaded);
+  return true;
+}
+
+// Loads the plugin of the element `name`; skipped where it is not installed.
+void LoadElement(GstRegistry* registry, const char* name) {
+  GstPluginFeature* feature = gst_registry_lookup_feature(registry, name);
+  if (feature == nullptr) return;
+  LoadFeature(feature);
+  gst_object_unref(feature);
 }
 
 // Loads the plugins of the player's elements and of every audio sink the
@@ -72,12 +118,7 @@
 // each is a file read from disk (and linked) at its first use.
 void LoadPlayerPlugins() {
   GstRegistry* registry = gst_registry_get();
-  for (const char* name : kPlayerElements) {
-    GstPluginFeature* feature = gst_registry_lookup_feature(registry, name);
-    if (feature == nullptr) continue;
-    LoadFeature(feature);
-    gst_object_unref(feature);
-  }
+  for (const char* name : kPlayerElements) LoadElement(registry, name);
   GList* sinks =
       gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
                                             GST_RANK_MARGINAL);
@@ -89,12 +130,54 @@
   if (typefinders != nullptr) gst_object_unref(typefinders);
 }
 
+// Whether the stream plugins' loading, begun at `begun`, may go on.
+bool MayLoadMore(int64_t begun) {
+  return !State().ending.load() && MonotonicMs() - begun < kStreamPluginsBound.count();
+}
+
+// Loads the plugin of the first factory in `candidates` that takes `caps`;
+// where that plugin cannot be loaded, the next one's, as the player would.
+void LoadFirstTaking(GList* candidates, const GstCaps* caps) {
+  GList* taking = gst_element_factory_list_filter(candidates, caps, GST_PAD_SINK, FALSE);
+  for (GList* l = taking; l != nullptr; l = l->next) {
+    if (LoadFeature(GST_PLUGIN_FEATURE(l->data))) break;
+  }
+  gst_plugin_feature_list_free(taking);
+}
+
+// Loads the plugins that take the common formats apart and decode them, so
+// that a page's first media does not wait for them either. Part of the
+// set-up, not something after its end: an exit() that finds the set-up ended
+// runs the libraries' finalisers, which no loading may meet.
+void LoadStreamPlugins() {
+  const int64_t begun = MonotonicMs();
+  GstRegistry* registry = gst_registry_get();
+  for (const char* name : kPictureElements) {
+    if (!MayLoadMore(begun)) return;
+    LoadElement(registry, name);
+  }
+  // One list for each kind of element, the highest rank first.
+  std::vector<GList*> candidates;
+  for (GstElementFactoryListType type : kStreamElementTypes) {
+    candidates.push_back(gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL));
+  }
+  for (const char* format : kStreamFormats) {
+    if (!MayLoadMore(begun)) break;
+    GstCaps* caps = gst_caps_from_string(format);
+    if (caps == nullptr) continue;
+    for (GList* of_type : candidates) LoadFirstTaking(of_type, caps);
+    gst_caps_unref(caps);
+  }
+  for (GList* of_type : candidates) gst_plugin_feature_list_free(of_type);
+}
+
 void* RunWarmUp(void*) {
   WarmUpState& state = State();
   const int64_t begun = MonotonicMs();
   GError* error = nullptr;
   if (gst_init_check(nullptr, nullptr, &error)) {
     LoadPlayerPlugins();
+    LoadStreamPlugins();
     APP_LOG_DEBUG("media set-up ended in %lld ms", static_cast<long long>(MonotonicMs() - begun));
   } else {
     // The engine then goes without media, as it would have on its own.
@@ -117,6 +200,9 @@
 // loads nothing more, and the exit goes on as it would have.
 void EndBeforeTheFinalisers(int status, void*) {
   if (State().done.load()) return;
+  // Not waited for: it only keeps the set-up from reading further formats'
+  // plugins from the disk while the log is written out.
+  State().ending.store(true);
   APP_LOG_DEBUG("the media set-up still runs: the process ends before the libraries' finalisers");
   ILog4zManager::GetInstance()->Flush(std::chrono::steady_clock::now() + kLogFlushBound);
   fflush(nullptr);
